The toolbar extension icon that our style returns silently ignores pictures added to it through QIcon::addPixmap or QIcon::addFile. An ordinary pixmap-based icon accepts them. Make additions take effect alongside the base style's pictures, so that callers can extend this icon too.

DeferredIcon answers the reading calls, such as availableSizes, by forwarding them to the icon it gets from icon(). It does not do so for the two calls that extend an icon. QIcon::addPixmap and QIcon::addFile hand their arguments to the engine, and the QIconEngine versions of addPixmap and addFile do nothing. The picture is therefore dropped without any sign to the caller. The style is meant to be the platform's own apart from when this icon is read, so the difference is an unwanted side effect of the deferral.

I override both functions in DeferredIcon and forward them to the same icon() as the rest. That function has to return a non-const reference for this, because adding changes the QIcon; the reading calls work equally well through it. The alternative is to queue additions until the first drawing, which keeps the base icon unread for longer. It needs a list of pending pictures and files plus code to replay them, which is too much for a rare call. The cost of forwarding is that adding a picture makes the base style's icon at once. Merely creating the icon and handing it around still does not.

Take a 64x64 pixmap added for QIcon::Normal and QIcon::Off, where the base icon has no picture of that size. Today availableSizes for that mode and state reports just the base icon's sizes. With the forwarding it also reports 64x64, provided that the base icon's engine accepts additions. If that engine ignores them, as one for themed icons probably does, the result matches what the base style's icon would do. If m_style is already gone, icon() skips the lookup and the addition lands in m_icon as it stands.

Copies stay independent: QIcon detaches through clone(), which copies DeferredIcon, and the inner QIcon detaches in turn when it is changed. On high-density screens QIcon::addFile also looks for an @2x file, so the inner icon probably receives that file twice; this should be harmless but is worth checking. A test should add a pixmap of an unusual size, expect that size in availableSizes, and confirm that a copy taken beforehand lacks it. The existing comparison of the extension icon with the base style's must keep passing.

@@ -53,10 +53,24 @@
         return icon().availableSizes(mode, state);
     }
 
+    // What a caller adds goes beside the base style's own pictures, so adding counts as a
+    // use and makes the icon.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
+
     QIconEngine *clone() const override { return new DeferredIcon(*this); }
 
 private:
-    const QIcon &icon()
+    // Not const, as pictures can be added to it.
+    QIcon &icon()
     {
         if (!m_made && m_style) {
             m_icon = m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget);
